When a project file changes size while its package is being written, the result can be a damaged saver that is reported as a success. The length written for a bundle can disagree with the lengths of the records inside it, so a reader loses its place in everything that follows. A file that grows during its own copy is cut off silently. Packing should either produce a package whose lengths all agree, or fail and name the file that changed size. Packages built from files that keep still must stay byte for byte the same.

The package format puts a 4-byte length in front of each record body, and a nested package is itself a record whose body contains more records with their own lengths. A reader can only find its way if the outer length equals the marker, the count and the sum of everything inside. The writer sends the length first and does not go back to correct it, so every length has to be right when it is written.

Today `WriteRecord` gets that length by calling `r.Size()` at the moment the record's turn comes. For a file, `Size()` asks the file system. For a nested record, it adds up the sizes of the records below, asking about each file on the way. `WriteRecord` then calls `WriteRecords` on the nested records, and each of those calls `Size()` again. The size of one file is therefore looked up at least twice in a single write, at two different times, and nothing compares the answers.

Take a bundle holding one picture of 1000 bytes. Its body is 13 + 4 + 4 + 1000 = 1021 bytes, and 1021 is written as its length. Suppose the picture is saved again at 1200 bytes before its own record is reached. The inner `Size()` returns 1200, so 1200 is written as the picture's length and 1200 bytes are copied. The bundle body is now 1221 bytes long behind a length of 1021.

The present check does not notice this. It compares `copied` with the `size` taken a moment earlier for the same record, and 1200 equals 1200. A picture that shrinks to 800 bytes in the same window also passes: its record is consistent in itself, while the bundle comes out 200 bytes short. In both cases a reader that skips by the outer length lands in the wrong place and interprets unrelated bytes as the next length.

There is a second, smaller hole. If the file grows after its own length has been taken, the loop stops at `size`, `copied` matches, and the package holds the front part of a longer file. The lengths agree, but the stored picture or sound is probably unusable, and whoever runs the packer is told nothing.

The cause of the first problem is that sizes are questions asked repeatedly during the write, when they ought to be facts settled before it. So I separate the two steps. `MeasureRecords` walks the tree once and returns a parallel tree of `SizedRecord`, each holding a pointer to its `PackageRecord`, the body length, and the sized records below it. `WriteRecord` and `WriteRecords` then work from that tree and take each length from it. Outer and inner lengths come from the same single lookup and cannot disagree.

I considered storing the size in `PackageRecord` itself. That struct is public and is filled by the factory functions, so a cached length could go stale between construction and writing, and `Size()` documents that it asks the file system on each call. Another way would be to write a placeholder and seek back to fill in the real length. The sink can also be a string, and a descriptor passed to `WritePackage` need not be seekable, so I prefer to keep the output strictly forward.

With the lengths fixed up front, the file copy has to be held to them. A file that has become shorter is already caught, because `copied` falls below `size`. For a longer one I ask the open descriptor for its size after the loop, through the `RegularFileSize` overload that takes a descriptor, and compare it with the measured size. Doing this after the copy covers growth before the file's turn as well as growth during the copy. Both cases use the existing message, the path followed by " changed while it was packed".

Going back to the picture of 1000 bytes that becomes 1200: the bundle is announced as 1021 and the picture as 1000, the loop copies 1000 bytes, the descriptor reports 1200, and the write fails naming the picture. With the shrink to 800, the loop reaches the end of the file at 800 and the write fails in the same way. If the picture stays at 1000 bytes, the lengths are 1021 and 1000, exactly as they are now.

The measuring rules move over unchanged. A missing file still gives "missing file: " and the path, a nested body still starts from 13 + 4 and adds 4 for each record, and the limit of `INT32_MAX` is still tested at each nesting level, which is what makes the narrowing cast in `WriteRecord` safe. `PackageRecord::Size()` becomes a call to `MeasureRecord`, so there is one definition of a record's length. It still asks anew on every call, and its comment stays true.

One ordering effect is worth stating for callers of `WritePackage`. At present the marker and count reach the descriptor before the first record is measured, so a missing file leaves a fragment behind. Afterwards the whole tree is measured first, and a missing or oversized record throws before any package byte is written. It also follows that, when one file cannot be opened and a later one is missing, the missing one is now reported. A file that vanishes after measuring gives "cannot read" with its path.

The limits of the check should be clear as well. It compares sizes, so a file rewritten with different content of the same length is packed as it is read. That does no harm to the structure of the package, and detecting it would need timestamps or hashing, which goes beyond this problem. The `SizedRecord` tree borrows its records through pointers. In `PackageBytes` and `WritePackage` it is a temporary that lives until `WriteRecords` returns, while the caller's vector is still alive, so the pointers stay valid.

The signatures in the header stay as they are. The packing tool calls `WriteSaverFile`, and the reader tests build their input with `PackageBytes(SaverRecords(...))`; both keep compiling and get the same bytes for files that do not change. The extra cost is a small tree in memory and one size query per file after its copy. In exchange, the repeated lookups at each nesting level go away.

A test can trigger the change without threads by packing a file into itself. Give a nested record one file of 10 bytes, and pass `WritePackage` a descriptor that appends to that file. Today this succeeds: the bundle is announced as 48 bytes, yet its body is 69. With the new code the file is measured at 10 bytes and has grown to 62 once its body is copied, so `PackageWriteError` is expected. I would also pin the exact bytes of a nested package with files that keep still, and check that a missing file leaves the descriptor's output empty.

@@ -3,8 +3,9 @@
  * an engine program. ReadProjectFolder checks project.ini and the files it names and gathers them
  * in a SaverContent; SaverRecords arranges that as a tree of PackageRecords; WriteSaverFile
  * streams the tree into a temporary file and renames it to the output. Files are held as paths and
- * read while the package is being written, so they must stay in place and keep their size until
- * then. Failures are reported as PackageWriteError.
+ * read while the package is being written. Their sizes are taken once for the whole tree before its
+ * first byte goes out; a file that is gone or has another size when it is read fails the write.
+ * Failures are reported as PackageWriteError.
  */
 #include "package/PackageWriter.h"
 
@@ -66,15 +67,70 @@
     int m_fd = -1;
 };
 
+// A record together with the body length it is written under. The lengths of a whole tree are taken
+// before its first byte goes out, so the length of a nested package agrees with the lengths written
+// inside it.
+struct SizedRecord {
+    const PackageRecord* record = nullptr; // borrowed; must outlive this
+    int64_t size = 0; // at most INT32_MAX
+    std::vector<SizedRecord> nested; // one for each of record->nested, in the same order
+};
+
+// Declared ahead because MeasureRecord and MeasureRecords call each other for nested packages.
+std::vector<SizedRecord> MeasureRecords(const std::vector<PackageRecord>& records);
+
+// Settles the body length of a record and of every record below it, asking the file system once
+// for each file.
+SizedRecord MeasureRecord(const PackageRecord& r)
+{
+    SizedRecord sized;
+    sized.record = &r;
+    switch (r.kind) {
+    case PackageRecord::Kind::Bytes:
+        sized.size = static_cast<int64_t>(r.bytes.size());
+        break;
+    case PackageRecord::Kind::File: {
+        const std::optional<int64_t> fileSize = RegularFileSize(r.path);
+        if (!fileSize)
+            throw PackageWriteError("missing file: " + r.path);
+        sized.size = *fileSize;
+        break;
+    }
+    case PackageRecord::Kind::Nested:
+        // Marker and count, then a length field per record: nested records of 5 and 0 bytes give
+        // 17 + 9 + 4 = 30.
+        sized.nested = MeasureRecords(r.nested);
+        sized.size = 13 + 4;
+        for (const auto& inner : sized.nested)
+            sized.size += 4 + inner.size;
+        break;
+    }
+    // Checked at each nesting level, so two files of 1.5 GiB pass on their own but the bundle
+    // holding both is refused.
+    if (sized.size > INT32_MAX)
+        throw PackageWriteError("too large for a package record (more than 2 GiB)");
+    return sized;
+}
+
+std::vector<SizedRecord> MeasureRecords(const std::vector<PackageRecord>& records)
+{
+    std::vector<SizedRecord> sized;
+    sized.reserve(records.size());
+    for (const auto& r : records)
+        sized.push_back(MeasureRecord(r));
+    return sized;
+}
+
 // Declared ahead because WriteRecord and WriteRecords call each other for nested packages.
-void WriteRecords(Sink& sink, const std::vector<PackageRecord>& records);
-
-// Writes the length, then exactly that many bytes. The length comes first and is not patched
-// later, so it must be known before any content is read.
-void WriteRecord(Sink& sink, const PackageRecord& r)
-{
-    // Size() throws above INT32_MAX, which keeps the cast below from losing bits.
-    const int64_t size = r.Size();
+void WriteRecords(Sink& sink, const std::vector<SizedRecord>& records);
+
+// Writes the measured length, then exactly that many bytes. The length comes first and is not
+// patched later, so a file that no longer has its measured size is an error.
+void WriteRecord(Sink& sink, const SizedRecord& sized)
+{
+    const PackageRecord& r = *sized.record;
+    // MeasureRecord throws above INT32_MAX, which keeps the cast below from losing bits.
+    const int64_t size = sized.size;
     std::string len;
     AppendInt32(len, static_cast<int32_t>(size));
     sink.Put(len);
@@ -83,7 +139,7 @@
         sink.Put(r.bytes);
         break;
     case PackageRecord::Kind::Nested:
-        WriteRecords(sink, r.nested);
+        WriteRecords(sink, sized.nested);
         break;
     case PackageRecord::Kind::File: {
         const UniqueFd in = OpenForReading(r.path);
@@ -91,7 +147,7 @@
             throw PackageWriteError("cannot read " + r.path);
         char buf[kPieceSize];
         // Copies up to the size already announced. With 2500 bytes the pieces are 1001, 1001 and
-        // 498; a file that has grown since gives just its first size bytes.
+        // 498; a file that has grown since is refused by the check after the loop.
         int64_t copied = 0;
         while (copied < size) {
             const size_t got
@@ -102,9 +158,9 @@
             sink.Put(buf, got);
             copied += static_cast<int64_t>(got);
         }
-        // A shorter body would make a reader take the bytes of the next record for this one, so
-        // the whole write is given up.
-        if (copied != size)
+        // A shorter body would make a reader take the bytes of the next record for this one, and a
+        // file that has grown would be packed cut off. Either way the whole write is given up.
+        if (copied != size || RegularFileSize(in.Get()) != size)
             throw PackageWriteError(r.path + " changed while it was packed");
         break;
     }
@@ -113,7 +169,7 @@
 
 // Writes one package level: marker, count, records. Nested packages pass through here too, so each
 // carries its own marker and count.
-void WriteRecords(Sink& sink, const std::vector<PackageRecord>& records)
+void WriteRecords(Sink& sink, const std::vector<SizedRecord>& records)
 {
     const auto& marker = PackageMarker();
     sink.Put(reinterpret_cast<const char*>(marker.data()), marker.size());
@@ -134,7 +190,7 @@
     return r;
 }
 
-// Stores the path alone; the file is first looked at by Size() and opened by WriteRecord.
+// Stores the path alone; the file is first looked at by MeasureRecord and opened by WriteRecord.
 PackageRecord PackageRecord::FromFile(std::string filePath)
 {
     PackageRecord r;
@@ -155,47 +211,23 @@
 // the file system on each call, not cached.
 int64_t PackageRecord::Size() const
 {
-    int64_t size = 0;
-    switch (kind) {
-    case Kind::Bytes:
-        size = static_cast<int64_t>(bytes.size());
-        break;
-    case Kind::File: {
-        const std::optional<int64_t> fileSize = RegularFileSize(path);
-        if (!fileSize)
-            throw PackageWriteError("missing file: " + path);
-        size = *fileSize;
-        break;
-    }
-    case Kind::Nested:
-        // Marker and count, then a length field per record: nested records of 5 and 0 bytes give
-        // 17 + 9 + 4 = 30.
-        size = 13 + 4;
-        for (const auto& r : nested)
-            size += 4 + r.Size();
-        break;
-    }
-    // Checked at each nesting level, so two files of 1.5 GiB pass on their own but the bundle
-    // holding both is refused.
-    if (size > INT32_MAX)
-        throw PackageWriteError("too large for a package record (more than 2 GiB)");
-    return size;
+    return MeasureRecord(*this).size;
 }
 
 std::string PackageBytes(const std::vector<PackageRecord>& records)
 {
     std::string out;
     Sink sink(&out);
-    WriteRecords(sink, records);
+    WriteRecords(sink, MeasureRecords(records));
     return out;
 }
 
 // Leaves fd open and adds nothing before the marker, which lets WriteSaverFile place the package
-// directly behind the engine.
+// directly behind the engine. A missing or too large record is reported before anything is written.
 void WritePackage(int fd, const std::vector<PackageRecord>& records)
 {
     Sink sink(fd);
-    WriteRecords(sink, records);
+    WriteRecords(sink, MeasureRecords(records));
 }
 
 // Builds the four top-level records. Records carry no names, so a reader knows them by position
